The planner's debug events write clip and media ids, track kinds, format names, file paths, transform keys and encoder arguments as they stand. The log puts a space between entries, so a path such as "my clip.mov" looks like two pieces, and an empty encoder argument disappears from the final event. Someone reading the log cannot recover what the planner really passed. Text that is empty or contains spaces, control characters or double quotes should appear quoted and escaped. So should transform keys containing colons or brackets. Other text should read as it does today.

The debug log writes one line per event, in the form key=value key=value, and it writes a text value as is. The planner's events hand it raw strings: `track.kind`, `clip.media_id`, `clip.id`, `format.name` and the `path` of an input. A space inside one of these strings looks exactly like the space that ends the entry. The line is still readable when every value is a single word, but file paths and format names come from users, so I cannot count on that.

The final event has the same weakness in a stronger form. `logFinal` joins the arguments with single spaces, and its own comment admits that an argument containing a space cannot be told from two. This is the event a maintainer looks at to see what the encoder was started with, so it is the one that most needs to be exact. An empty argument is worse still, because the join leaves only an extra space where it stood.

Two inputs show the difference. For a video input with index 0, path /media/my clip.mov and media id m1, the line today contains filePath=/media/my clip.mov clipID=m1. With quoting it contains filePath="/media/my clip.mov" clipID=m1. For the arguments -i, my clip.mov and an empty string, the `args` text today is -i my clip.mov followed by a trailing space. With quoting it becomes -i "my clip.mov" "", which gives back exactly three arguments.

The keys of a rendered object have a similar gap. `renderObject` writes `m.key` bare before the colon, so a key a:b holding the integer 1 gives {a:b:1} today, and the reader has to guess where the key ends. These maps are free-form, so the planner does not control their keys. Here the colon and the brackets matter as well as the space, because they are the marks the rendering itself uses. The same member becomes {"a:b":1}.

I want one helper, `renderText`, that returns plain text unchanged and otherwise returns the `{:?}` form of fmt, a library the file already uses. That format adds double quotes and escapes quotes, backslashes and line breaks, so I need no escaping code of my own. The helper takes an optional set of further delimiters, which only the object keys use. A second small helper, `renderArgs`, applies it to each argument and puts a space between the results.

I considered quoting every string unconditionally. That is simpler to state, but it would change nearly every line of the log, and anyone who searches for mediaID=m1 would stop finding it. Quoting only where it is needed keeps ordinary ids, paths and options exactly as they read now. The result is still unambiguous: a piece that begins with a double quote is always a quoted one, since plain text containing that character is itself quoted.

Shell quoting is the other obvious candidate for the arguments, since it would let someone paste the line into a terminal. A filter graph joins its chains with semicolons and uses bracketed labels, so almost every graph would need shell quotes, and embedded single quotes would become awkward sequences. The purpose of the event is to show the arguments, so I prefer one rule for all the text. The cost is that backslashes appear doubled inside a quoted argument, which a reader has to undo.

Changing `DebugLog` or `stringify` instead would reach every event in the program. Their contract says that text is written as is, and they also receive records and maps that are already rendered, which they would then quote a second time. They could not separate the arguments either, because by then the list is a single string. The planner's own functions know which values are free text, so the decision belongs with them.

The test for plain text has a few details to get right. Empty text is not plain, so an empty id now shows as "" instead of nothing after the equals sign. Any byte up to and including the space counts as a reason to quote, which covers tabs, line breaks and the other control characters below it. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a non-ASCII name would then be negative and count as control characters. An accented file name without spaces therefore stays unquoted.

Building this text now costs something, so the switch matters. `logFormatSelected` has no check of its own, and its comment justifies that by saying the arguments are plain fields. That stops being true once `format.name` goes through the helper, so the function needs the `debugEnabled()` check and the comment has to go. `logClipBeyondSource` needs the check for the same reason. The header promises that nothing is rendered while the log is off, and these two checks keep that promise.

No signature changes, so the calls from the planner, the input walk and the video pass compile as they are. Event names, keys and their order stay the same in the events I touch, and numbers are passed as before. The `args` value still spans several pieces of the line, since wrapping the whole list would alter every final event. That remains readable because `filterCount` is always the last entry. An existing check that expects an unquoted argument with a space would need attention, so that is worth looking for.

A test should turn the log on and pin the lines themselves. I would cover a path with a space, an id containing a double quote, an empty argument between two others, and a transform key with a colon. A plain path and a non-ASCII name without spaces should come out unchanged. It is also worth pinning a graph argument that holds both a space and a backslash, since it shows the escaping that a reader has to reverse.

@@ -3,16 +3,49 @@
  * through handlerDebugLog, which puts "handlers." before the event name and drops the event when
  * the log is off. Functions whose arguments need text built first check the switch themselves,
  * since C++ evaluates those arguments before the call. The render helpers produce that text, with
- * "<nil>" for an absent optional.
+ * "<nil>" for an absent optional. The log writes text as it is, with a space between entries, so
+ * ids, names, paths and encoder arguments go through renderText, which quotes those that a reader
+ * could not tell from their neighbours.
  */
 #include "planner/internal/plan_debug.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dr {
 namespace {
+
+// Whether `text` reads as one piece without quotes. Empty text would vanish, a space or a line
+// break would pass for the end of the piece, and a double quote for the start of a quoted one.
+// `delimiters` holds further characters that have a meaning where the text is written.
+bool isPlainText(std::string_view text, std::string_view delimiters) {
+  if (text.empty()) return false;
+  return std::ranges::none_of(text, [delimiters](char c) {
+    // Compared as unsigned, so that the bytes of non-ASCII text do not count as control
+    // characters where char is signed.
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' ||
+           delimiters.find(c) != std::string_view::npos;
+  });
+}
+
+// Plain text unchanged, any other text quoted and escaped. A result that begins with a double
+// quote is therefore always a quoted one.
+std::string renderText(std::string_view text, std::string_view delimiters = {}) {
+  return isPlainText(text, delimiters) ? std::string(text) : fmt::format("{:?}", text);
+}
+
+std::string renderArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    // renderText never returns empty text, so `out` is empty only before the first argument.
+    if (!out.empty()) out += ' ';
+    out += renderText(arg);
+  }
+  return out;
+}
 
 // Declared ahead because renderObject and renderValue call each other: an object's members may
 // hold further objects.
@@ -24,7 +57,8 @@
     // Anything longer than the opening brace means a member is already written, so the space goes
     // only between members, as in {x:1 y:{z:true}}.
     if (out.size() > 1) out += ' ';
-    out += fmt::format("{}:{}", m.key, renderValue(m.value));
+    // A key is also quoted when it holds one of the marks that objects and lists are written with.
+    out += fmt::format("{}:{}", renderText(m.key, ":{}[]"), renderValue(m.value));
   }
   return out + '}';
 }
@@ -87,13 +121,14 @@
     // An absent clip list counts as 0, which keeps the loop below from dereferencing it.
     const std::size_t clipCount = track.clips ? track.clips->size() : 0;
     handlerDebugLog("cut.build_ffmpeg_track",
-                    {"index", t, "kind", track.kind, "clipCount", clipCount});
+                    {"index", t, "kind", renderText(track.kind), "clipCount", clipCount});
     for (std::size_t c = 0; c < clipCount; ++c) {
       const Clip& clip = (*track.clips)[c];
       handlerDebugLog(
           "cut.build_ffmpeg_clip",
-          {"trackIndex", t, "clipIndex", c, "mediaID", clip.media_id, "start", clip.start,
-           "duration", clip.duration, "cropPosition", renderCrop(clip.crop_position)});
+          {"trackIndex", t, "clipIndex", c, "mediaID", renderText(clip.media_id), "start",
+           clip.start, "duration", clip.duration, "cropPosition",
+           renderCrop(clip.crop_position)});
     }
   }
 }
@@ -103,11 +138,10 @@
   handlerDebugLog("cut.build_ffmpeg_format", {"format", renderFormat(format)});
 }
 
-// Has no check of its own: the arguments are plain fields, so there is no text to build before
-// handlerDebugLog tests the switch.
 void logFormatSelected(const VideoFormat& format) {
+  if (!debugEnabled()) return;
   handlerDebugLog("cut.build_ffmpeg_format_selected",
-                  {"name", format.name, "width", format.width, "height", format.height,
+                  {"name", renderText(format.name), "width", format.width, "height", format.height,
                    "aspectRatio", format.aspect_ratio});
 }
 
@@ -116,8 +150,9 @@
 void logVideoInput(int index, const Clip& clip, const std::string& path) {
   if (!debugEnabled()) return;
   handlerDebugLog("cut.build_ffmpeg_video_input",
-                  {"index", index, "filePath", path, "clipID", clip.media_id, "start", clip.start,
-                   "duration", clipDuration(clip)});
+                  {"index", index, "filePath", renderText(path), "clipID",
+                   renderText(clip.media_id), "start", clip.start, "duration",
+                   clipDuration(clip)});
   handlerDebugLog("cut.build_ffmpeg_clip_transform",
                   {"index", index, "transform", renderMap(clip.transform)});
 }
@@ -125,8 +160,9 @@
 void logAudioInput(int index, const Clip& clip, const std::string& path, double volume) {
   if (!debugEnabled()) return;
   handlerDebugLog("cut.build_ffmpeg_audio_input",
-                  {"index", index, "filePath", path, "clipID", clip.media_id, "start", clip.start,
-                   "duration", clipDuration(clip), "volume", volume});
+                  {"index", index, "filePath", renderText(path), "clipID",
+                   renderText(clip.media_id), "start", clip.start, "duration", clipDuration(clip),
+                   "volume", volume});
 }
 
 void logSortedClips(const PlannedInputs& planned, double timelineDuration) {
@@ -136,9 +172,10 @@
 }
 
 void logClipBeyondSource(int clipIndex, const Clip& clip, double lastVideoFrame) {
+  if (!debugEnabled()) return;
   handlerDebugLog("cut.build_ffmpeg_clip_beyond_source",
-                  {"clipIndex", clipIndex, "clipID", clip.id, "mediaID", clip.media_id, "in",
-                   clip.in, "lastFrame", lastVideoFrame});
+                  {"clipIndex", clipIndex, "clipID", renderText(clip.id), "mediaID",
+                   renderText(clip.media_id), "in", clip.in, "lastFrame", lastVideoFrame});
 }
 
 void logCropSource(int clipIndex, const CropPosition& crop) {
@@ -154,10 +191,9 @@
 
 void logFinal(const std::vector<std::string>& args, std::size_t filterCount) {
   if (!debugEnabled()) return;
-  // The arguments are joined with single spaces and no quoting, so one that contains a space
-  // cannot be told from two.
-  handlerDebugLog("cut.build_ffmpeg_final",
-                  {"args", fmt::format("{}", fmt::join(args, " ")), "filterCount", filterCount});
+  // The arguments are separated by single spaces, and one that is empty or contains a space is
+  // quoted, so the list can be split back into the arguments of the run.
+  handlerDebugLog("cut.build_ffmpeg_final", {"args", renderArgs(args), "filterCount", filterCount});
 }
 
 }  // namespace dr
